The pointer tests for diff tabs say too little about drags. A press table compares the drag state only for single presses whose row names a drag, so double and triple presses go unchecked and several caret rows leave the drag blank. Please cover caret, word and line drags in both directions on both texts, column drags that shrink, run up and left, and end on release, the selection while a drag scrolls downwards, and a good drag that meets a NaN point. A comment also promises that a diff without a followed side starts no column selection, but no check backs it.

The press table's loop clicks each case, checks the selection, then presses once more and compares the drag only if `c.drag.kind != Kind::None && c.presses == 1`. That condition skips two groups. A row with two or three presses can name a drag, and the value is never looked at. A row whose drag is `{}` has kind `None`, so it is skipped as well. The table therefore looks stricter than it is, and a wrong unit after a double press passes unnoticed.

The condition is there because of how the second step presses. `w.press(c.x, c.y)` is one press, and `click` advances the clock by one second before it, so it cannot count as the second or third of a series. Comparing a word drag at that point would compare it with a caret drag. The cause is a missing gesture in the fixture: pressing several times and keeping the last press down.

I add that gesture as `hold`. It presses and releases `times - 1` times and then presses once without a release. `click` is then `hold`, a release and the clock advance. For `times` of 2, the old loop gives press, release, press, release, and the new pair gives the same four events in the same order. Existing tests that click therefore send what they send today, as long as they ask for at least one press, which is the default.

With `hold` the condition can go. Every row is clicked as now, then held with its own press count, and its drag is compared. I keep the click in front instead of replacing it, because the present single-press comparison runs over a selection that already exists, and that situation should stay covered. After the comparison the button is released, the drag must be `None`, and the selection must still be the row's.

Without the condition, the four rows with a blank drag need real values, because `{}` would now be compared and fail. They are all single presses that leave a caret, so the drag is a `DiffText` one of unit 0 that starts and ends at the caret. For the press to the right of the line's end the selection is `{14, 14}`, so start and end are 14. Today that row gives no drag comparison at all; under the new lines a drag starting at 15, past the break, fails.

The next gap is the drag itself. I want the same gestures made on the left and the right text, because the left selection belongs to the view while the right one belongs to the followed document, so the two are probably extended by different code. A table run over both sides states that they agree, and a failure trace names both the gesture and the side.

The sample is `"one two three\nfour five\n"`, where line 1 starts at 14 and the text ends at 24. A word drag that starts in "two" holds the word from 4 to 7. Moved to column 2 of line 1, it must reach the end of "four" and give anchor 4 and head 18. Moved back to column 1 of line 0, it must swap its anchor to the word's end and give 7 and 0. A move inside the word leaves 4 and 7.

Line drags follow the same rule with whole lines. From line 0 down to line 1 the result is 0 and 24, both breaks included; from line 1 up to line 0 it is 24 and 0. The caret rows, 1 to 17 and 17 to 1, have no unit to grow by. Each case also checks that the other side stays as it was: a left drag leaves the document's caret at 0, and a right drag leaves no left selection.

Each of these cases then releases the button and moves the pointer back to where the press was. The selection must stay. A drag that outlives its release would show up here as a changed selection, and checking the drag kind alone would not prove that later moves are ignored.

The scroll test moves once below the body and checks only that the scroll is 1. It does not say where the selection ends, although that is what a user sees. The held y is 459, the body starts at 96 and rows are 20 high, so the pointer sits 18 full rows below the top row. With scroll 1 that is line 19, and a second move gives scroll 2 and line 20. I rely on the scroll being applied before the offset is looked up, which `diff_drag_autoscroll` returning the held y strongly suggests. After the release, one more move at the same point must not scroll.

The column test checks one move, down and to the right, and never lets the button go. I add a move back to column 0 of row 1 in the same drag. The anchor is row 0, column 1, so the three selections must shrink to `{1, 0}` and `{8, 7}`; a version that only grew the box would keep the third line. Then the button that started the drag is released, which for the middle button is `MIDDLE`, and a later move must change nothing.

A second window starts at row 2, column 3 and drags to row 0, column 1. The snapshot is sorted by position, so the order is still from the first line down, but each selection is reversed: `{3, 1}`, `{10, 8}`, `{17, 15}`. This pins that the anchor column stays with the press, which the present forward drag cannot tell apart from simply sorting the columns.

The comment at the end of that test names two places where no column selection starts, the left text and a diff without a followed side, but the code under it presses only at `left_x(0)`. I add the missing half: with the right path reset, a middle press on the right text must leave the drag kind `None` and the document's caret at 0. The comment splits so that each half sits above its own check.

Last, the bad-point loop checks that offsets at NaN give nothing, but that does not show what happens when a healthy drag receives such a point. On `"a\nb\n"` a drag from column 1 of line 0 to column 1 of line 1 selects 1 to 3, and a NaN move must leave exactly that, on either side. I use a separate window for each side, so that nothing left from the first drag can influence the second. I leave the scroll after a NaN move unasserted, because nothing here settles it.

@@ -86,12 +86,18 @@
         app.handle_window_event(shell::Button{true, button});
     }
     void release(uint8_t button = LEFT) { app.handle_window_event(shell::Button{false, button}); }
-    // A press and release that a later press does not count with.
-    void click(float x, float y, shell::Modifiers mods = NONE, int times = 1) {
-        for (int i = 0; i < times; ++i) {
+    // Presses `times` times at one point and keeps the last press held.
+    void hold(float x, float y, shell::Modifiers mods = NONE, int times = 1) {
+        for (int i = 1; i < times; ++i) {
             press(x, y, mods);
             release();
         }
+        press(x, y, mods);
+    }
+    // A press and release that a later press does not count with.
+    void click(float x, float y, shell::Modifiers mods = NONE, int times = 1) {
+        hold(x, y, mods, times);
+        release();
         shell.clock->advance(1s);
     }
     const PointerDrag& drag() const { return app.input_state.pointer_drag; }
@@ -149,10 +155,14 @@
          1,
          {{11, 15}},
          {.kind = Kind::DiffText, .unit = 2, .start = 11, .end = 15}},
-        {"right of the line's end: before its break", left_x(30), row_y(1), 1, {{14, 14}}, {}},
-        {"below the last row: the end of the text", left_x(0), row_y(9), 1, {{18, 18}}, {}},
-        {"the left half of a tab: before it", left_x(1), row_y(2), 1, {{15, 15}}, {}},
-        {"the right half of a tab: after it", left_x(3), row_y(2), 1, {{16, 16}}, {}},
+        {"right of the line's end: before its break", left_x(30), row_y(1), 1, {{14, 14}},
+         {.kind = Kind::DiffText, .unit = 0, .start = 14, .end = 14}},
+        {"below the last row: the end of the text", left_x(0), row_y(9), 1, {{18, 18}},
+         {.kind = Kind::DiffText, .unit = 0, .start = 18, .end = 18}},
+        {"the left half of a tab: before it", left_x(1), row_y(2), 1, {{15, 15}},
+         {.kind = Kind::DiffText, .unit = 0, .start = 15, .end = 15}},
+        {"the right half of a tab: after it", left_x(3), row_y(2), 1, {{16, 16}},
+         {.kind = Kind::DiffText, .unit = 0, .start = 16, .end = 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +172,11 @@
         EXPECT_EQ(w.view().left_selection, c.selection);
         EXPECT_FALSE(w.view().right_focused);
         EXPECT_EQ(w.app.focus, Focus::Editor);
-        w.press(c.x, c.y);
-        if (c.drag.kind != Kind::None && c.presses == 1) {
-            EXPECT_EQ(w.drag(), c.drag);
-        }
+        w.hold(c.x, c.y, NONE, c.presses);
+        EXPECT_EQ(w.drag(), c.drag);
+        w.release();
+        EXPECT_EQ(w.drag().kind, Kind::None);
+        EXPECT_EQ(w.view().left_selection, c.selection);
     }
 
     // Shift extends from the selection's anchor; a Shift double press
@@ -300,6 +311,50 @@
     EXPECT_EQ(w.app.documents.documents.size(), 1u);
 }
 
+TEST(DiffPointer, CaretWordAndLineDragsSelectAlikeOnBothSides) {
+    // Line 1 starts at 14, the text ends at 24.
+    const std::string text = "one two three\nfour five\n";
+    struct Case {
+        const char* name;
+        int presses;
+        uint64_t from_column, from_row, to_column, to_row;
+        uint64_t anchor, head;
+    } cases[] = {
+        {"a caret forward", 1, 1, 0, 3, 1, 1, 17},
+        {"a caret back", 1, 3, 1, 1, 0, 17, 1},
+        {"a word forward", 2, 5, 0, 2, 1, 4, 18},
+        {"a word back", 2, 5, 0, 1, 0, 7, 0},
+        {"a word within itself", 2, 5, 0, 6, 0, 4, 7},
+        {"a line forward", 3, 5, 0, 2, 1, 0, 24},
+        {"a line back", 3, 2, 1, 5, 0, 24, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (right ? ", right" : ", left"));
+            DiffWindow w(text, text);
+            const auto x = right ? right_x : left_x;
+            // The dragged side has the selection, the other one none.
+            const auto expect_selected = [&] {
+                if (right) {
+                    EXPECT_EQ(w.selections(), (Sels{{c.anchor, c.head}}));
+                    EXPECT_EQ(w.view().left_selection, std::nullopt);
+                } else {
+                    EXPECT_EQ(w.view().left_selection, LeftSel({c.anchor, c.head}));
+                    EXPECT_EQ(w.selections(), (Sels{{0, 0}}));
+                }
+            };
+            w.hold(x(c.from_column), row_y(c.from_row), NONE, c.presses);
+            w.move(x(c.to_column), row_y(c.to_row));
+            expect_selected();
+            // Moves after the release select nothing more.
+            w.release();
+            EXPECT_EQ(w.drag().kind, Kind::None);
+            w.move(x(c.from_column), row_y(c.from_row));
+            expect_selected();
+        }
+    }
+}
+
 TEST(DiffPointer, ADragOutsideTheBodyScrollsOneRowPerMove) {
     std::string left, right;
     for (int i = 0; i < 100; ++i) {
@@ -317,9 +372,17 @@
     // The pointer is held on the body's first row: back from line 5 to the
     // start of line 0.
     EXPECT_EQ(w.view().left_selection, LeftSel({w.view().left.text.line_to_char(5), 0}));
+    // Below the body it is held on the last row, 18 below the first.
     w.move(left_x(0), 470);
     EXPECT_FLOAT_EQ(w.diff().scroll_y, 1);
+    const auto line_start = [&](uint64_t line) { return w.view().left.text.line_to_char(line); };
+    EXPECT_EQ(w.view().left_selection, LeftSel({line_start(5), line_start(19)}));
+    w.move(left_x(0), 470);
+    EXPECT_FLOAT_EQ(w.diff().scroll_y, 2);
+    EXPECT_EQ(w.view().left_selection, LeftSel({line_start(5), line_start(20)}));
     w.release();
+    w.move(left_x(0), 470);
+    EXPECT_FLOAT_EQ(w.diff().scroll_y, 2) << "no drag, no scrolling";
 
     // The held y: inside the body, or its top + 1 when the area has no room.
     EXPECT_FLOAT_EQ(diff_drag_autoscroll(w.app, 200), 200);
@@ -344,8 +407,26 @@
         w.move(right_x(3), row_y(2));
         EXPECT_EQ(w.selections(), (Sels{{1, 3}, {8, 10}, {15, 17}}));
         EXPECT_EQ(w.file().selection_history.back.size(), 1u);
-    }
-    // Not on the left text, nor on a diff without a followed side.
+        // The box shrinks with the pointer and stays after the release.
+        w.move(right_x(0), row_y(1));
+        EXPECT_EQ(w.selections(), (Sels{{1, 0}, {8, 7}}));
+        w.release(middle ? MIDDLE : LEFT);
+        EXPECT_EQ(w.drag().kind, Kind::None);
+        w.move(right_x(3), row_y(2));
+        EXPECT_EQ(w.selections(), (Sels{{1, 0}, {8, 7}}));
+    }
+    // Up and to the left: the anchors keep the column of the press.
+    DiffWindow up("x\n", right);
+    up.press(right_x(3), row_y(2), NONE, MIDDLE);
+    up.move(right_x(1), row_y(0));
+    EXPECT_EQ(up.selections(), (Sels{{3, 1}, {10, 8}, {17, 15}}));
+    // Not on a diff without a followed side.
+    DiffWindow fixed("x\n", right);
+    fixed.view().right.path.reset();
+    fixed.press(right_x(1), row_y(0), NONE, MIDDLE);
+    EXPECT_EQ(fixed.drag().kind, Kind::None);
+    EXPECT_EQ(fixed.selections(), (Sels{{0, 0}}));
+    // Nor on the left text.
     DiffWindow w("x\n", right);
     w.press(left_x(0), row_y(0), NONE, MIDDLE);
     EXPECT_EQ(w.drag().kind, Kind::None);
@@ -380,4 +461,16 @@
         EXPECT_EQ(w.app.diff_left_offset_at(NaN, NaN), std::nullopt);
         EXPECT_EQ(diff_right_location(w.app, FollowedOpening::OnlyIfOpen, NaN, NaN), std::nullopt);
     }
-}
+
+    // A drag under way keeps its selection at a bad point.
+    DiffWindow on_left("a\nb\n", "a\nc\n");
+    on_left.press(left_x(1), row_y(0));
+    on_left.move(left_x(1), row_y(1));
+    on_left.move(NaN, NaN);
+    EXPECT_EQ(on_left.view().left_selection, LeftSel({1, 3}));
+    DiffWindow on_right("a\nb\n", "a\nc\n");
+    on_right.press(right_x(1), row_y(0));
+    on_right.move(right_x(1), row_y(1));
+    on_right.move(NaN, NaN);
+    EXPECT_EQ(on_right.selections(), (Sels{{1, 3}}));
+}
